The Collision test checks box edges only along x, and its fine-collision hit has both sprites at the same position. Pin the one-pixel limits of box collision in both directions, and of fine collision at an offset, so that an off-by-one or swapped-axis mistake is caught.

The box cases place two Red sprites at the same y. With b at x 120 they collide, and with b at x 132 they only touch and do not. The fixture makes Red 32 x 16 with hot spot (16, 8), so a at (100, 100) covers x 84 up to but excluding 116, and y 92 up to but excluding 108. At x 120 the boxes share twelve columns, so a test that wrongly demanded several shared columns would still pass. A mistake in the comparison of tops and bottoms would pass too, because y never differs.

The fine case that answers 1 puts Corner and Green both at (0, 0), where the offset between the two pictures is zero. Corner has only its pixel (0, 0) set, so it shows exactly which place is compared once the sprites are apart. A wrong sign or exchanged axes in that offset has no effect when the offset is zero.

I add cases to the existing table, because the Corner, Green and Red pictures already give exact edges and no new picture is needed. For boxes, b at (131, 100) shares only column 115 and b at (100, 115) shares only row 107, so both must answer 1. With b at (100, 116) its top is 108, so the boxes only touch and the answer is 0. For fine collision, Corner at (7, 7) has its set pixel on the last pixel of the 8 x 8 Green, which gives 1. With Corner at (0, 0) and Green at (1, 0) or (0, 1), the boxes still overlap but the set pixel lies outside Green, which gives 0.

Each new case also asks b.IsColliding(a), since exchanging the sprites reverses the offset, and both answers should agree. Each case makes its sprites at their final positions, so no result depends on how a later move is handled. The expected values follow from the picture sizes and from the existing rule that touching boxes do not collide. The present cases keep their scripts and expectations.

@@ -78,7 +78,17 @@
         {S "a = New Sprite(s, 100, 100, \"Red\"); b = New Sprite(s, 120, 100, \"Red\"); a.SetCollision(Sprite.CMBOX);"
            " b.SetCollision(Sprite.CMBOX); x = a.IsColliding(b);",
          "1"},
+        // One shared column or one shared row is enough, whichever sprite asks.
+        {S "a = New Sprite(s, 100, 100, \"Red\"); b = New Sprite(s, 131, 100, \"Red\"); a.SetCollision(Sprite.CMBOX);"
+           " b.SetCollision(Sprite.CMBOX); x = a.IsColliding(b) + \",\" + b.IsColliding(a);",
+         "1,1"},
+        {S "a = New Sprite(s, 100, 100, \"Red\"); b = New Sprite(s, 100, 115, \"Red\"); a.SetCollision(Sprite.CMBOX);"
+           " b.SetCollision(Sprite.CMBOX); x = a.IsColliding(b) + \",\" + b.IsColliding(a);",
+         "1,1"},
         // Boxes that only touch do not collide.
+        {S "a = New Sprite(s, 100, 100, \"Red\"); b = New Sprite(s, 100, 116, \"Red\"); a.SetCollision(Sprite.CMBOX);"
+           " b.SetCollision(Sprite.CMBOX); x = a.IsColliding(b) + \",\" + b.IsColliding(a);",
+         "0,0"},
         {S "a = New Sprite(s, 100, 100, \"Red\"); b = New Sprite(s, 132, 100, \"Red\"); a.SetCollision(Sprite.CMBOX);"
            " b.SetCollision(Sprite.CMBOX); x = a.IsColliding(b);",
          "0"},
@@ -91,6 +101,16 @@
         {S "a = New Sprite(s, 0, 0, \"Corner\"); b = New Sprite(s, 4, 4, \"Corner\"); a.SetCollision(Sprite.CMBOX);"
            " b.SetCollision(Sprite.CMFINE); x = a.IsColliding(b);",
          "1"},
+        // Corner's one set pixel on Green's last pixel, then one column and one row outside Green.
+        {S "a = New Sprite(s, 7, 7, \"Corner\"); b = New Sprite(s, 0, 0, \"Green\"); a.SetCollision(Sprite.CMFINE);"
+           " b.SetCollision(Sprite.CMFINE); x = a.IsColliding(b) + \",\" + b.IsColliding(a);",
+         "1,1"},
+        {S "a = New Sprite(s, 0, 0, \"Corner\"); b = New Sprite(s, 1, 0, \"Green\"); a.SetCollision(Sprite.CMFINE);"
+           " b.SetCollision(Sprite.CMFINE); x = a.IsColliding(b) + \",\" + b.IsColliding(a);",
+         "0,0"},
+        {S "a = New Sprite(s, 0, 0, \"Corner\"); b = New Sprite(s, 0, 1, \"Green\"); a.SetCollision(Sprite.CMFINE);"
+           " b.SetCollision(Sprite.CMFINE); x = a.IsColliding(b) + \",\" + b.IsColliding(a);",
+         "0,0"},
         {S "a = New Sprite(s, 0, 0, \"Corner\"); b = New Sprite(s, 0, 0, \"Green\"); a.SetCollision(Sprite.CMFINE);"
            " b.SetCollision(Sprite.CMFINE); x = a.IsColliding(b);",
          "1"},
